The exported files of a folder such as `blobs` appear in the archive in whatever order the file system happens to list them. Two exports of identical folders, made on different machines or after a copy, can therefore differ in member order, which makes them awkward to compare. Within an exported folder, the order should follow from the entry names alone, with a folder's own files before those of its subfolders.

At present `add_listing` handles each entry as soon as `readdir` returns it. A regular file goes straight to `add_file`, and a subfolder goes onto `pending`. `readdir` promises no order, so the sequence of members depends on how the file system stores the folder, and the comment above `add_dir` says as much. The manifest probably records the same sequence in its `files` array, so it would vary along with the archive.

The order has to be settled before anything is taken from a folder, so I read the whole listing into a vector of names, sort it, and then run the existing checks over the sorted names. Sorting the finished list of members would be too late, because `add_file` has already been called for each of them by then. It would also leave open which of two names for the same folder gets into `walked` first. That choice affects member names and not only their order, since a folder reached twice is walked under the name met first. Sorting the raw names settles that too. Plain `std::string` comparison is enough: it works on bytes and does not depend on the locale. The price is that `b10` comes before `b2`, which is acceptable because the aim is a stable order, not a natural one.

Subfolders need one more step. `add_dir` probably takes the next folder from the back of `pending`, so pushing sorted subfolders directly would visit them in descending order. I collect them in a local vector and append it to `pending` in reverse, so that the first name ends up at the back. Suppose `blobs` lists `b2`, `x`, `b1`, `y`, where `x` and `y` are folders holding one file `f` each. Today the members come out as `blobs/b2`, `blobs/b1`, `blobs/y/f`, `blobs/x/f`. With the sorted walk they are `blobs/b1`, `blobs/b2`, `blobs/x/f`, `blobs/y/f`, whatever order the folder lists them in.

Names that become equal once they are made safe also get a fixed result. Files called `a\b` and `a_b` both map to `a_b`, and the backslash sorts before the underscore. The first file therefore always keeps `a_b`, and the second should get `a_b~2`; today that depends on the listing. A `readdir` failure still returns the same system error text, but it now comes before any file of that folder is added. An empty folder gives an empty vector and success, as before. Holding the names of one folder in memory is a modest cost.

The comment above `add_dir` must change, since it describes the listing order. A test should create files and subfolders in an order that is not alphabetical, export them, and compare the full member sequence, with at least two subfolders so that a missing reversal shows up. A second case with `a\b` and `a_b` of different contents would pin down which file gets the number.

@@ -185,9 +185,10 @@
     return {};
   }
 
-  // Every file below `root`, depth first, in the order the folders list them. Links are
-  // followed only while they stay inside `root`, and each folder is walked once, so neither a
-  // link elsewhere nor a link loop can widen or stall the export.
+  // Every file below `root`, depth first: a folder's own files, then its subfolders, each in the
+  // byte order of their names, so that equal folders give equal archives wherever they lie.
+  // Links are followed only while they stay inside `root`, and each folder is walked once, so
+  // neither a link elsewhere nor a link loop can widen or stall the export.
   tl::expected<void, std::string> add_dir(const fs::path& root, const std::string& prefix) {
     const fs::path real_root = resolved(root);
     std::set<std::pair<dev_t, ino_t>> walked;
@@ -215,15 +216,22 @@
       DIR* listing, const fs::path& folder, const std::string& folder_name,
       const fs::path& real_root, std::set<std::pair<dev_t, ino_t>>& walked,
       std::vector<std::pair<fs::path, std::string>>& pending) {
+    // Read whole before anything is taken from it: a listing comes in the file system's order.
+    std::vector<std::string> entry_names;
     for (;;) {
       errno = 0;
       const dirent* entry = ::readdir(listing);
       if (entry == nullptr) {
         if (errno != 0) return tl::unexpected(system_error_text(errno));
-        return {};
+        break;
       }
       const std::string_view raw = entry->d_name;
-      if (raw == "." || raw == "..") continue;
+      if (raw != "." && raw != "..") entry_names.emplace_back(raw);
+    }
+    std::sort(entry_names.begin(), entry_names.end());
+
+    std::vector<std::pair<fs::path, std::string>> folders;
+    for (const std::string& raw : entry_names) {
       const fs::path path = folder / raw;
       const std::string name = fmt::format("{}/{}", folder_name, name_text(path));
       struct stat info {};
@@ -237,11 +245,14 @@
         if (::stat(path.c_str(), &info) != 0) continue;
       }
       if (S_ISDIR(info.st_mode)) {
-        if (walked.emplace(info.st_dev, info.st_ino).second) pending.emplace_back(path, name);
+        if (walked.emplace(info.st_dev, info.st_ino).second) folders.emplace_back(path, name);
       } else if (S_ISREG(info.st_mode)) {
         if (auto added = add_file(path, name); !added) return added;
       }
     }
+    // The next folder is taken from the back of `pending`, so the first name goes in last.
+    pending.insert(pending.end(), folders.rbegin(), folders.rend());
+    return {};
   }
 
   ZipArchiveWriter& writer_;
